`--export` can only write to a file, so the exported contacts cannot be piped into another program without a temporary file. Giving `-` as the target is refused as an unknown option. `--export -` should write the contacts to standard output, as vCard by default in the version chosen with `--vcard`, or as CSV with a new `--csv` option that still honours `--utf8`. Standard output must carry just the exported data, so the closing message belongs on stderr. Contradictory options and a failed write should be reported, and the help should describe the new form.

Today the export always ends in `ContactExport::writeFile(target, ...)`, followed by a `print(stdout, ...)` that says how many entries were exported and where to. Both steps assume that the target is a file. Someone who wants to feed the contacts to a script has to invent a file name, read the file back and delete it. For a mode that runs without a window, writing to standard output is the natural missing piece.

The refusal comes from the argument loop. After `--vcard` and `--utf8` have been recognised, any argument for which `startsWith(u'-')` is true ends in `wrong()` with "Unbekannte Option: ". The string `-` starts with a dash, so `--export -` produces "Unbekannte Option: -". The branch that would store it as the target comes later and is never reached.

A user cannot get around this by naming a device either. The format is chosen from `QFileInfo(...).suffix().toLower()`, and `/dev/stdout` has an empty suffix, which matches neither `csv` nor `vcf`. Even if it did, the closing message would land in the same stream as the data and leave a stray line of German text after the last contact. Letting the dash through is therefore only part of the work; the message and the format choice need attention too.

I take `-` as the name because it is the usual convention for standard output and because it collides with nothing that works today. A target file needs an ending, so a file called just `-` is not a sensible export target anyway. A small predicate, `isStandardOutput()`, keeps the comparison in one place, because the argument loop, the format choice and `exportFile()` all have to ask the same question. The target still travels in `m_files` as an ordinary string, so the class needs no new member.

The format has to come from somewhere when there is no ending. The possible vCard versions are already covered by `--vcard`, so only the choice between vCard and CSV is open. I add `--csv` for that and let vCard be the default, since version 3.0 is already what an export to a `.vcf` file gets without further options. A general `--format` option would duplicate `--vcard` and `--utf8`, and guessing CSV from `--utf8` alone would give that option a second meaning that it does not have for files.

For a file, the ending keeps deciding. If `--csv` were accepted there, `Liste.vcf --csv` would need a rule about which of the two wins, and either answer would surprise somebody. I refuse the option with a file target and say that the ending decides. Nothing that works today is lost, because `--csv` is an unknown option in the present loop. What changes for `--export Liste.csv --csv` is the message, which now explains the reason.

On standard output, `--csv` and `--vcard` contradict each other, so giving both is an error as well. To detect this I have to know whether a version was given at all, and the present initial value of "3.0" hides that. I let `version` start empty and fill in "3.0" after the check. The `--vcard` branch accepts only 2.1, 3.0 and 4.0, so an empty string can only mean that the option was absent.

Taking `--export - --vcard 4.0` as an example, the present loop stops at the first argument and reports "Unbekannte Option: -". With the new lines, `-` is stored in `m_files`, `version` becomes "4.0", and `suffix` is set to "vcf", so the vCard branch is taken. With `--export - --csv --utf8`, `suffix` is "csv" and `utf8` is true, so `m_format` becomes `CsvUtf8`. Leaving out `--utf8` gives `CsvWindows1252`, the same encoding that a `.csv` file gets.

Setting `suffix` to "csv" or "vcf" for standard output is a deliberate shortcut. It sends both kinds of target through the same format selection, so the version and encoding rules cannot drift apart. It also means that `--utf8` without `--csv` has no effect on standard output, just as it has none for a `.vcf` file. I keep that lenient behaviour instead of making standard output stricter than a file in this respect.

The data must not go through `print()`, which takes a `QString` and is the wrong tool for bytes that may be Windows-1252. A separate `writeToStandardOutput()` passes the `QByteArray` to `std::fwrite` unchanged. It compares the returned count with the size and also checks `std::fflush`. That second check matters: with output redirected to a full disk, a short export can fit into the stdio buffer, so the failure appears only at the flush.

A failed write throws `UserError`, the type the program uses for messages meant for the user, and its text includes the system's reason from `errno`. I copy `errno` before building any string, since string allocation could overwrite it. `run()` reports such an error on stderr and returns exit code 1, so a script can notice the failure. Unlike `writeFile`, which leaves the earlier file in place when it fails, a stream cannot take back what has already gone out; the exit code is then the signal that the data is incomplete.

In `exportFile()` the conversion now happens before the target is examined, so an error while loading or converting still occurs before any byte is written. After a successful write to standard output, the count goes to stderr, and the function returns 0. For a file target, the call to `writeFile` and the text on stdout, including the absolute path, stay as they are. An export without any contacts is no special case: `fwrite` with a size of 0 returns 0, which equals the expected size, provided the conversion gives no bytes.

The order of arguments stays free. `--csv -` and `- --csv` give the same result, because the options are only combined after the loop. A second target is still refused: in `--export - Liste.vcf`, `m_files` is already filled when the file name arrives, so the message is "--export schreibt genau eine Datei." Other arguments with a leading dash, such as `-x`, are still reported as unknown options. The help gets its own entry for the new form, because the set of options differs from the one for a file.

Tests on the argument side can construct `CommandLine` and check `mode()`, `files()` and `exportFormat()` for `-` alone, with each vCard version, with `--csv`, and with `--csv --utf8`. They should also pin down that `--csv --vcard 3.0 -` and `--csv Liste.csv` end in `Mode::Wrong` with an empty file list. A test that runs the program should compare stdout byte for byte with `ContactExport::bytes()` and find the count on stderr. Redirecting to `/dev/full` on Linux is a simple way to check that a failed write returns 1.

@@ -20,7 +20,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,27 @@
 {
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// Tells whether an export target is "-", which stands for the standard output. No file is lost by
+// this, since a target file needs an ending.
+bool isStandardOutput(const QString& target)
+{
+    return target == u"-";
+}
+
+// Passes the bytes on as they are; print() would not do, because a CSV may be in Windows-1252. The
+// flush is part of the check, since a full disk behind a redirection may show only there.
+void writeToStandardOutput(const QByteArray& bytes)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    if (!taken || std::fflush(stdout) != 0) {
+        // Kept before any string is built, which could change errno.
+        const int reason = errno;
+        throw UserError(u"Der Export auf die Standardausgabe ist unvollständig: "_s +
+                        QString::fromLocal8Bit(std::strerror(reason)));
+    }
 }
 
 QString quoted(const QString& path)
@@ -135,8 +158,17 @@
     AddressGrid grid;
     loadTable(grid, addressFile, true);
     const QList<Contact> contacts = GridContacts::all(grid);
-    ContactExport::writeFile(target, ContactExport::bytes(contacts, format));
-    print(stdout, QString::number(contacts.size()) + u" Einträge exportiert nach "_s +
+    const QByteArray bytes = ContactExport::bytes(contacts, format);
+    const QString count = QString::number(contacts.size());
+    if (isStandardOutput(target)) {
+        writeToStandardOutput(bytes);
+        // stdout carries the export itself here, and a line of text behind it would spoil the
+        // vCard or CSV for the program that reads it.
+        print(stderr, count + u" Einträge auf die Standardausgabe exportiert\n"_s);
+        return 0;
+    }
+    ContactExport::writeFile(target, bytes);
+    print(stdout, count + u" Einträge exportiert nach "_s +
                       QFileInfo(target).absoluteFilePath() + u'\n');
     return 0;
 }
@@ -225,7 +257,9 @@
 // through wrong().
 void CommandLine::parseExport(const QStringList& arguments)
 {
-    QString version = u"3.0"_s;
+    // Empty as long as --vcard was not given; the default is filled in after the loop.
+    QString version;
+    bool csv = false;
     bool utf8 = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -235,12 +269,15 @@
             version = arguments[i];
             if (version != u"2.1" && version != u"3.0" && version != u"4.0")
                 return wrong(u"Unbekannte vCard-Version: "_s + version);
+        } else if (argument == u"--csv") {
+            csv = true;
         } else if (argument == u"--utf8") {
             utf8 = true;
-        } else if (argument.startsWith(u'-')) {
+        } else if (argument.startsWith(u'-') && !isStandardOutput(argument)) {
+            // A dash alone is no option but the standard output as the target.
             return wrong(u"Unbekannte Option: "_s + argument);
         } else if (m_files.isEmpty()) {
-            // The target need not exist, so only its ending is checked, further down.
+            // The target need not exist, so only the ending of a file is checked, further down.
             m_files.append(argument);
         } else {
             return wrong(u"--export schreibt genau eine Datei."_s);
@@ -248,10 +285,26 @@
     }
     if (m_files.isEmpty())
         return wrong(u"--export braucht den Namen der Zieldatei."_s);
+    const QString& target = m_files.constFirst();
+    const bool toStandardOutput = isStandardOutput(target);
+    // A file's ending already says what it holds, so --csv could only repeat or contradict it.
+    if (csv && !toStandardOutput)
+        return wrong(u"--csv gilt nur für die Standardausgabe (-), sonst entscheidet die "
+                     u"Endung der Zieldatei: "_s +
+                     target);
+    if (csv && !version.isEmpty())
+        return wrong(u"--csv und --vcard schließen einander aus."_s);
+    if (version.isEmpty())
+        version = u"3.0"_s;
     // Just the part after the last dot counts, in any case: "Liste.alt.VCF" gives "vcf". The
-    // version matters only for vCard and --utf8 only for CSV; the other one is accepted without
-    // effect.
-    const QString suffix = QFileInfo(m_files.constFirst()).suffix().toLower();
+    // standard output has no ending and gets the one that fits: "csv" with --csv, else "vcf".
+    // For a file, the version matters only for vCard; --utf8 matters only for CSV on either
+    // target. Where they don't matter they are accepted without effect.
+    QString suffix;
+    if (toStandardOutput)
+        suffix = csv ? u"csv"_s : u"vcf"_s;
+    else
+        suffix = QFileInfo(target).suffix().toLower();
     if (suffix == u"csv") {
         m_format = utf8 ? ContactExport::Format::CsvUtf8 : ContactExport::Format::CsvWindows1252;
     } else if (suffix == u"vcf" || suffix == u"vcard") {
@@ -284,6 +337,10 @@
            u"      schreibt alle Einträge in DATEI: .vcf als vCard (3.0, wenn nicht\n"
            u"      anders gewählt), .csv als CSV für Excel (Windows-1252, mit --utf8\n"
            u"      UTF-8)\n"
+           u"  Ordalis --export - [--vcard 2.1|3.0|4.0 | --csv [--utf8]]\n"
+           u"      schreibt alle Einträge auf die Standardausgabe: als vCard (3.0, wenn\n"
+           u"      nicht anders gewählt), mit --csv als CSV; die Meldung über die Anzahl\n"
+           u"      geht auf die Fehlerausgabe\n"
            u"  Ordalis --help\n"
            u"      zeigt diese Hilfe\n"_s;
 }
